The start-up watcher grabs the full root window on every screen change, even when the game covers only a small part of a large screen. The reported title time is late by up to about one grab, so all those irrelevant pixels make the figure less precise and load the machine being measured. Let the benchmark pass `--area X,Y,W,H`, in pixels from the screen's top left corner, to watch just that rectangle. A value that is malformed or does not fit on the screen should end the run with a message and status 2. Without the option, the whole screen is watched as today.

The watcher builds its `ScreenWatch` from the display alone, so the position and size keep their defaults of 0, and a width of 0 means the whole screen. Every grab therefore copies the full root window, wherever the game's window is. The comment in `main` states the cost: `seen` is taken after the grab that shows the title has ended, so the figure is late by up to about the time of one grab. That time should grow with the number of pixels copied, which makes the measurement coarser on a large screen for no benefit.

The fix needs nothing new in the shared helper, because the `ScreenWatch` constructor already accepts `x`, `y`, `w` and `h`. What is missing is a way for the caller to supply them. I could try to find the game's window automatically, but the watcher starts before the title is shown and may well run before that window exists. Whoever runs the benchmark is better placed to know where the window will be, so an explicit rectangle is simpler and more predictable.

I make it one argument, `--area X,Y,W,H`, so that a single value carries all four numbers and sits next to `--timeout SECONDS` without disturbing it. `watch_timeout` looks for its own option among the arguments and probably skips the ones it does not know. That has to be checked, because its body lives elsewhere. The new function `watch_area` likewise looks only for `--area` and ignores everything else, and if the option is given twice, the first one counts.

A wrong rectangle must not turn into a confusing failure. Asking the X server for an image that reaches beyond the root window would probably end in an X protocol error, which says little about the cause. So `watch_area` compares the rectangle with `DisplayWidth` and `DisplayHeight` and exits with status 2 and a message, the status the shared helper already uses for a display that cannot be opened or watched. Status 1 keeps its meaning of no title before the deadline, so a script can tell a bad option from a slow start. The check needs the display, so `main` opens it first and then reads the option.

Take a screen of 1920 by 1080 and `--area 0,0,320,200`. Under the present lines the constructor gets no rectangle, so each grab covers 1920 by 1080 pixels, which is 8294400 bytes at four bytes per pixel. Under the new lines the same arguments give a grab of 320 by 200 pixels, or 256000 bytes. Without `--area`, the `Area` stays all zeros, and the constructor receives the same values it gets from its defaults today.

On the same screen, `--area 1700,0,320,200` is refused, because 1700 is greater than 1920 minus 320, which is 1600. I write the bound as a subtraction, so that a huge `X` cannot overflow an addition. `--area 0,0,320` is refused too, because `sscanf` fills only three numbers, and so is `0,0,320,200px`, because `%n` shows that text is left over. A missing value is read as an empty string and fails in the same way. A width of 0 is also refused, since the constructor would take it to mean the whole screen.

The rectangle has a consequence that the opening comment should state. The thresholds `TITLE_GREEN_MIN` and `CYAN_MIN` are fixed counts, so an area that cuts off much of the title or its last line may never reach them, and the run then ends with status 1. The wait before `ready` also judges just the watched pixels, so a title elsewhere on the screen does not hold it back. I leave the thresholds alone, because scaling them to the area would weaken the test for no gain.

A test should pin down that a run without the option still prints the `ready` and `title` lines in the same format, and that a rectangle around the game's window gives the same two lines. It should also check that a short value, one with trailing text and one that reaches past the right or bottom edge all exit with status 2 before `ready` is printed. A rectangle that exactly fills the screen must be accepted, because the comparisons with the screen size are strict.

@@ -1,13 +1,18 @@
 // Watches the X screen for the game's title screen, for the start-up
 // benchmarks (bench/realgame.py).  Connects, waits until no title is on the
-// screen, prints "ready", then grabs the whole root window each time the X
+// screen, prints "ready", then grabs the watched area each time the X
 // server reports that something was drawn, until the title's light green and
 // the light cyan of its last line are both there, and prints
 // "title <CLOCK_MONOTONIC ns> grabs <n> grab_us <mean time one grab took>".
-// Exit status 1 after --timeout seconds (default 10) without a title.  With
-// STARTWATCH_DEBUG set it prints the pixel counts of every grab.
+// The area is the whole root window, or the rectangle given with
+// --area X,Y,W,H (pixels from the top left corner of the screen).  It has to
+// hold the title and its last line; a title outside it is not seen.
+// Exit status 1 after --timeout seconds (default 10) without a title, 2 for
+// a bad --area.  With STARTWATCH_DEBUG set it prints the pixel counts of
+// every grab.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screenwatch.h"
 
@@ -38,11 +43,43 @@
   return greens >= TITLE_GREEN_MIN && cyans >= CYAN_MIN;
 }
 
+// The part of the screen to watch; the whole screen when w is 0.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The value of "--area X,Y,W,H" among the arguments, or the whole screen.
+// Ends the process with status 2 when it is malformed or not on the screen.
+Area watch_area(int argc, char **argv, Display *d) {
+  Area a;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--area") != 0) continue;
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    int end = 0;
+    if (sscanf(value, "%d,%d,%d,%d%n", &a.x, &a.y, &a.w, &a.h, &end) != 4 || value[end]) {
+      fprintf(stderr, "startwatch: --area needs X,Y,W,H\n");
+      exit(2);
+    }
+    const int screen_w = DisplayWidth(d, DefaultScreen(d));
+    const int screen_h = DisplayHeight(d, DefaultScreen(d));
+    if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1 || a.x > screen_w - a.w ||
+        a.y > screen_h - a.h) {
+      fprintf(stderr, "startwatch: --area %s is not on the %dx%d screen\n", value, screen_w,
+              screen_h);
+      exit(2);
+    }
+    break;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double timeout = watch_timeout(argc, argv, 1, 10);
-  ScreenWatch watch(watch_open_display());
+  Display *display = watch_open_display();
+  const Area area = watch_area(argc, argv, display);
+  ScreenWatch watch(display, area.x, area.y, area.w, area.h);
 
   long long deadline = watch_now_ns() + (long long)(timeout * 1e9);
   watch.grab();
@@ -58,7 +95,8 @@
     if (!watch.grab_after_change(deadline)) return 1;
     seen = watch_now_ns();  // the grab that shows it has just ended
   } while (!title_shown(watch));
-  // How long one grab takes: the figure is late by up to about that much.
+  // How long one grab of the area takes: the figure is late by up to about
+  // that much, so a small --area makes it more precise.
   const long long g0 = watch_now_ns();
   watch.grab();
   const double grab_us = (watch_now_ns() - g0) / 1e3;
